The grid gallery tests probe rendered pictures, but those pictures are written to a temporary directory that is deleted when the run ends. When a probe fails, only numbers are left, and the picture that would explain them is gone.

Let a developer set the environment variable GRID_GALLERY_KEEP to a directory, which is created if need be, and find the pictures of the tested scenes there after the run. A picture left from an earlier run must not pass for a new one. A failure message should say where the scene's picture goes, or how to have it kept. Without the variable, pictures stay temporary.

The helper `rendered` owns a function-local static `QTemporaryDir`, writes the scene's PNG file into it through `gallery::render`, and reads the file back as a `QImage`. The static object is destroyed at program exit, and `QTemporaryDir` removes its directory by default at that point. The picture therefore exists during the run and is gone as soon as somebody wants to look at it.

That matters because the checks are pixel probes. If `fills.pixel(10, 20)` has the wrong colour, the message gives two numbers, and nothing tells whether the fill has moved, has another tint or was not drawn at all. A glance at the picture usually settles that. The picture is already written as a PNG file, so the only thing missing is a way to put it somewhere that lasts.

I want this to be an option and not the default, because an ordinary run should leave nothing behind. An environment variable suits a test program: it needs no argument parsing and no `main` of its own, and it also reaches the tests when a runner starts them. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but every run would then leave a directory with a random name. Keeping the directory only after a failure would avoid that, but it would not help somebody who wants to see the pictures while choosing new probe positions.

The choice of the file belongs in one function, `picturePath`, because both the rendering and the failure message need it. With GRID_GALLERY_KEEP unset or empty, it returns `dir.filePath(file)` from the same kind of static `QTemporaryDir` as today, so `grid-markup` still ends up as `grid-markup.png` in a temporary directory. With GRID_GALLERY_KEEP set to `/tmp/grid`, it returns `/tmp/grid/grid-markup.png`, and that file is still there after the run. I use `absoluteFilePath` because a relative value such as `out` is resolved against the working directory, and a test runner may choose a different one from the developer's shell. The absolute path in the message removes that doubt.

A lasting directory brings two cases that a fresh temporary one does not have. First, it may not exist yet, so `rendered` calls `mkpath`, which also succeeds when the directory is already there. Second, it may hold the same scene's picture from an earlier run. If the scene were then missing or failed to render, the old file would look like the current result. For this reason I remove the scene's own file before `findScene` is called, so that even an unknown scene leaves no stale picture under its name. Only that one file is removed, and other files in the directory are left alone, since a developer may point the variable at a directory that is already in use.

If the directory cannot be created, I add no separate error path. `gallery::render` is declared to return an error text on failure, so it probably reports that it cannot write the file, and `rendered` then returns a null image. Should it miss the error, reading a file that does not exist gives a null image as well. Either way the existing `ASSERT_FALSE` on `isNull` stops the test, and the message names the path that was tried.

An option that nobody knows about helps little, so a failure should mention it. `SCOPED_TRACE` fits, because it adds its text only to failures within its scope and prints nothing when the test passes. With the variable unset, a failure in the markup test adds "grid-markup: set GRID_GALLERY_KEEP to a directory to keep the picture". With `/tmp/grid` it adds "grid-markup: picture goes to /tmp/grid/grid-markup.png". I write "goes to" and not "is at", because the text must also be true when rendering itself has failed.

The trace has to stand before the call to `rendered` in each test, so that it also covers the null check. The scroll test needs two traces, since it compares two pictures. In `FillsAndBitmaps` the trace for `grid-fills` is still in scope when the bitmaps are probed, so a failure there names both scenes. Since each text starts with its scene's name, I accept that and do not split the test or add nested blocks.

The probes themselves need no change: positions, colours and thresholds stay as they are, and they still read the picture back from the PNG file. I add no test for the option, since it would have to alter the environment of the process that the other tests share. A check by hand is enough here: run once with the variable naming a directory that does not exist, look for the pictures in it, then run without the variable and confirm that nothing is left behind.

@@ -1,21 +1,55 @@
 // Pixel probes of the grid foundation's gallery pictures: what each scene shows is where it
 // should be.
+//
+// The pictures are temporary. To look at them after a run, set the environment variable
+// GRID_GALLERY_KEEP to a directory: they are written there, one PNG file per scene, and stay.
 #include "tests/gallery/gallery.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace grid_gallery_test {
 
 namespace {
 
+// The directory in which the pictures outlive the run; empty when they are not to be kept.
+QString keepDir() {
+    return QString::fromLocal8Bit(qgetenv("GRID_GALLERY_KEEP"));
+}
+
+// The file of a scene's picture: in the directory to keep it in, or else in a temporary one that
+// is removed when the program ends.
+QString picturePath(const char* name) {
+    const QString file = QString::fromLatin1(name) + ".png";
+    const QString kept = keepDir();
+    if (!kept.isEmpty())
+        return QDir(kept).absoluteFilePath(file);
+    static QTemporaryDir dir;
+    return dir.filePath(file);
+}
+
+// What a failed probe adds to its message: where the picture goes, or how to have it kept.
+std::string pictureNote(const char* name) {
+    if (keepDir().isEmpty())
+        return std::string(name) + ": set GRID_GALLERY_KEEP to a directory to keep the picture";
+    return std::string(name) + ": picture goes to " + picturePath(name).toStdString();
+}
+
 QImage rendered(const char* name) {
-    static QTemporaryDir dir;
+    const QString path = picturePath(name);
+    const QString kept = keepDir();
+    if (!kept.isEmpty()) {
+        // The directory may be new, or still hold this picture from an earlier run.
+        QDir().mkpath(kept);
+        QFile::remove(path);
+    }
     const gallery::Scene* scene = gallery::findScene(name);
     if (!scene)
         return QImage();
-    const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
     if (!gallery::render(*scene, path).empty())
         return QImage();
     return QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -33,6 +67,8 @@
 } // namespace
 
 TEST(GridGallery, ScrolledControlShowsLaterRows) {
+    SCOPED_TRACE(pictureNote("grid-scroll-before"));
+    SCOPED_TRACE(pictureNote("grid-scroll-after"));
     const QImage before = rendered("grid-scroll-before");
     const QImage after = rendered("grid-scroll-after");
     ASSERT_FALSE(before.isNull());
@@ -47,6 +83,7 @@
 }
 
 TEST(GridGallery, MarkupRunsInTheirColours) {
+    SCOPED_TRACE(pictureNote("grid-markup"));
     const QImage image = rendered("grid-markup");
     ASSERT_FALSE(image.isNull());
     auto isRed = [](QRgb p) { return p == 0xFF0000; };
@@ -59,12 +96,14 @@
 }
 
 TEST(GridGallery, FillsAndBitmaps) {
+    SCOPED_TRACE(pictureNote("grid-fills"));
     const QImage fills = rendered("grid-fills");
     ASSERT_FALSE(fills.isNull());
     EXPECT_EQ(fills.pixel(10, 20) & 0xFFFFFF, qRgb(255, 230, 160) & 0xFFFFFFu);
     EXPECT_EQ(fills.pixel(60, 75) & 0xFFFFFF, qRgb(254, 254, 254) & 0xFFFFFFu); // glass top
     EXPECT_GT(qGray(fills.pixel(200, 145)), qGray(fills.pixel(200, 180)));      // fade
 
+    SCOPED_TRACE(pictureNote("grid-bitmaps"));
     const QImage bitmaps = rendered("grid-bitmaps");
     ASSERT_FALSE(bitmaps.isNull());
     // The embossed glyph is drawn in the shadow colour; the greyed colours are grey.
@@ -76,6 +115,7 @@
 }
 
 TEST(GridGallery, EngravedTextShowsShadowAndHighlight) {
+    SCOPED_TRACE(pictureNote("grid-text"));
     const QImage image = rendered("grid-text");
     ASSERT_FALSE(image.isNull());
     const QRect engraved(10, 10, 140, 24);
